For a row whose description comes from a nested rule of the magic database, the details pane shows just the one source line, such as ">4 byte 2 second". That line means little without the tests it depends on. Show the enclosing tests above it as well, and make clear which line printed the description. A rule that is not nested should look as it does today.

SourceLine reads the source file up to the requested line and returns that line alone, and ShowRow puts it in a pre block. The recorded line is that of the entry that printed the description, and in a magic source that is often a continuation, marked by leading ">" characters. Such an entry is tried only after the entries it hangs from have matched. The pane is meant to explain an answer, yet for a nested entry it leaves out the test that recognised the format in the first place.

The loop already passes over every earlier line on its way to the requested one, so the enclosing tests can be collected in the same pass. I keep a stack of lines: before a line is pushed, each line at its end with the same or a deeper level is dropped. What remains above the requested line is its chain of parents, without siblings or their children. Showing a fixed number of preceding lines would be simpler, but it would mix in unrelated siblings and could still miss a parent that stands far above.

Take a source whose line 10 is "0 string ABCD", line 11 "!:mime application/x-abcd", line 12 ">4 byte 1 first" and line 13 ">4 byte 2 second". For line 13 the present code shows only ">4 byte 2 second". With the change, line 10 is pushed, line 11 is skipped, line 12 is pushed and then dropped because line 13 has the same level. The pane shows "0 string ABCD" and below it ">4 byte 2 second" in bold. For line 10 the result is that single line without bold, so the markup is the same as now.

Blank lines, comments starting with "#" and "!:" annotations have no level of their own. Counted as level 0, they would empty the stack and lose the parents, so they are skipped on the way. The requested line itself is exempt from that rule: if the database has changed since and the number now lands on a comment, the comment is shown alone, as today. A line that is empty, or a number past the end of the file, still gives no pre block, and so does a file that cannot be opened. The guards for an empty file name, line 0 and a database path that is not a folder stay as they are.

The helper now returns several lines of plain text, so I rename it SourceLines and correct the opening comment that names it. ShowRow still does the escaping, line by line, which matters more here because every ">" has to come out as text. It also adds the bold, but only when there are parents to tell the line apart from. A test should pin down the example above, a chain of two or more levels, a requested line at level 0, and a line number beyond the end of the file.

@@ -3,7 +3,7 @@
  * there is more than one, the list of candidates. ShowRow reads the row's record and picks the
  * source of the candidates: neighbouring rows of the list when every match is already shown, or a
  * search through CMatchCandidates for a file's best-match row. The helpers return HTML that is
- * already escaped, apart from SourceLine, whose plain text ShowRow escapes itself.
+ * already escaped, apart from SourceLines, whose plain text ShowRow escapes itself.
  */
 #include "app/ui/RuleDetailsPane.h"
 
@@ -22,17 +22,38 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// The line of the source file, as the rule stands there; empty when it cannot be read.
-std::string SourceLine(const std::string& databasePath, const std::string& file, uint32_t line)
+// How deep an entry of a magic source is nested: the number of ">" it starts with.
+size_t ContinuationLevel(const std::string& text)
+{
+    size_t level = 0;
+    while (level < text.size() && text[level] == '>')
+        ++level;
+    return level;
+}
+
+// The line of the source file, as the rule stands there, after the lines of the tests that it
+// is nested in, outermost first; empty when it cannot be read.
+std::vector<std::string> SourceLines(const std::string& databasePath, const std::string& file, uint32_t line)
 {
     // Line numbers count from 1, so 0 means that no line is known. A database path that is not a
     // folder has no source files beside it to read.
     if (file.empty() || line == 0 || !IsDirectory(databasePath))
         return {};
     std::ifstream in(databasePath + "/" + file);
+    std::vector<std::string> lines;
     std::string text;
-    for (uint32_t n = 0; n < line && std::getline(in, text); ++n) { }
-    return in ? text : std::string();
+    for (uint32_t n = 1; n <= line && std::getline(in, text); ++n) {
+        // Blank lines, comments and "!:" annotations stand between entries without ending them.
+        if (n < line && (text.empty() || text[0] == '#' || text[0] == '!'))
+            continue;
+        // Only entries of a lower level enclose this one; its siblings and their children go.
+        while (!lines.empty() && ContinuationLevel(lines.back()) >= ContinuationLevel(text))
+            lines.pop_back();
+        lines.push_back(text);
+    }
+    if (!in || text.empty())
+        return {};
+    return lines;
 }
 
 QString RuleText(RuleOrigin origin, const std::string& file, uint32_t line, uint64_t strength)
@@ -118,9 +139,16 @@
     const RuleOrigin origin = static_cast<RuleOrigin>(rule.origin);
     html += QStringLiteral("Rule: ") + RuleText(origin, file, rule.line, rule.strength);
     if (origin == RuleOrigin::Database) {
-        const std::string source = SourceLine(databasePath, file, rule.line);
-        if (!source.empty())
-            html += QStringLiteral("<pre style='margin:2px 0 2px 12px'>") + Html(source) + QStringLiteral("</pre>");
+        const std::vector<std::string> source = SourceLines(databasePath, file, rule.line);
+        if (!source.empty()) {
+            html += QStringLiteral("<pre style='margin:2px 0 2px 12px'>");
+            for (size_t i = 0; i + 1 < source.size(); ++i)
+                html += Html(source[i]) + QStringLiteral("\n");
+            // Below its enclosing tests, the line that printed the description stands out in bold.
+            const QString printed = Html(source.back());
+            html += source.size() > 1 ? QStringLiteral("<b>") + printed + QStringLiteral("</b>") : printed;
+            html += QStringLiteral("</pre>");
+        }
     }
     QString others;
     int count = 0;
